Several pendulum output tests check only the size of a result or a few state fields, so wrong content can pass. A crop of the right size taken from the wrong place is accepted, and so is a video frame that keeps the wrong part of the canvas. The tests should also check where the kept pixels come from, how a picture wider than the frame is fitted, how middle tones blend, and what colouring from a picture does without a picture. They should also show that a normal preview works after an enlarged output and after a refused one.

The weakness is the same in several of these tests: they look at the dimensions of a result and stop there. The in-place crop is checked by `canvas.width()` and `canvas.height()` alone, and `FitToVideoFrame` is given a plain white bitmap and asked only for the size of its frame. A function that picks the wrong rectangle of the right size satisfies both.

The crop shows this with numbers. `CropToCurveBounds(canvas, 3000, 2500, 1000, 500, 5)` should keep the 2200 x 2200 part that starts at column 900, row 400. If it kept the part starting at (0, 0) instead, the width and height would still be 2200 and the test would pass. The rectangle from `CurveCropRect` is checked separately, but nothing ties the pixels that survive to that rectangle.

So I put marks on the canvas before the crop. A red pixel at (900, 400) must arrive at (0, 0), and a blue pixel at (3099, 2599) must arrive at (2199, 2199). A third mark at (899, 399) lies just outside the rectangle and must disappear. Counting the pixels that are not white then has to give exactly 2. A crop from (0, 0) puts the blue mark out of reach and leaves the red one at (900, 400), so the corner checks fail.

The same test gains two rectangles. With maxima of 3990 and 2990 and minima of 1000 and 500, only the right and bottom margins meet the canvas edge, so the result is 3100 x 2600 at (900, 400). The present clamped case limits all four sides at once, which hides a mistake that affects only one pair. The other rectangle uses multiplier 1, where the margin is 20: bounds of 100 to 300 and 50 to 200 give 240 x 190 at (80, 30). Today the multiplier is 5 in each of these checks.

The table for `CoverFitOf` has two rows, and both pictures are narrower than the 1280 x 720 frame, so the excess always lies at top and bottom. The left edge of the crop is never compared. I add a picture of 1440 x 360, which doubles to 2880 x 720 and loses (2880 - 1280) / 2 = 800 columns on each side. I also add 2560 x 1440, which has the frame's own aspect and loses nothing. Each row now carries the expected left edge.

I choose these numbers because the scale is exactly 2 or one half. A picture whose scale has no exact binary form could turn the expectation into a question of rounding, and the 3000 x 4000 row already covers rounding. The declared contract says that the fit is empty for an empty picture or an empty frame, and only the picture side is tested, so a frame of width 0 joins it. The comment above the test says that the cut is at top and bottom, which stops being true for the wide row, so it has to be corrected as well.

For the video frame itself I need a canvas whose parts can be told apart. At 400 x 300 the canvas becomes 128 x 96, and 12 rows go at the top and at the bottom, which corresponds to 37.5 canvas rows on each side. Red bands of 30 rows therefore lie wholly in the discarded part, with several rows to spare for the interpolation. A black block in the middle must show at the centre of the frame, while the corner stays white. A crop that starts at the top row would bring red into the frame, and that now fails.

I do not compare the frame with a stored image or a hash. That would pin the resampling to the last bit, while the purpose here is only to show which part of the canvas is kept. Red differs from green in the bands, whereas black, white and any mixture of the two have equal channels, so one condition finds even a faint trace of a band.

The blending test covers black and white on the canvas, and both are special inputs. A function that simply took the lighter channel of the two images would give the same answers: 200, 100, 50 for black and 255 for white. For two pixels of level 128 the screen formula gives 255 - 127 x 127 / 255 = 191.75, while the lighter value is 128. I expect 192 with a tolerance of one level, because the rounding of the implementation is not what this test is about. Black on the picture's side must also leave the canvas colour alone, so I check that direction too.

These checks need to count pixels by a condition, and the preview test and the picture colour test already contain nested loops for that. A third and a fourth copy would be awkward, so I introduce one small counting function that takes a condition, and a named condition for pixels that are not white. The two existing loops move onto it with their conditions and limits unchanged. It reads through `QImage::pixel`, so it works for a bitmap's image, a viewer picture and a video frame alike.

In the enlarged output test, the multiplier and the flag are compared with their resting values, and a comment says that a multiplier left at 3 would enlarge the next preview. I follow that through by asking for a preview while the enlargement control still says 3. It must have the size of the view and 1000 points, not 1200 x 900 and 3001 points. This sits before the pantograph part, which sets its own kind and renders again.

The refusal test makes a similar promise in its comment, that a normal preview can follow, but ends without drawing one. I set the view back to its ordinary size first, because a preview of 30000 x 20000 pixels would be slow and would need a great deal of memory. After that the preview must again have the view's size and 1000 points, and the list of messages must still hold one entry. This would also catch a drawing state that the refusal leaves half open, which the three compared fields do not cover.

The picture colour mode is documented to leave the drawing black on white when there is no picture. I test that by calling `ColourCurveFromPicture` directly with three pixels: black, a grey of 90 and white, which stand for a stroke, a softened edge and the canvas. Going through a whole drawing would add nothing to this question. The fixture's fresh pendulum state should hold no picture, since `LoadHarmonographPicture` is what fills it. The step callback is optional by its description, so an empty one is a fair argument.

In the test with a picture, I add one stricter check beside the existing counts. Screen blending cannot make a channel darker than the picture's own, so with a picture of (200, 40, 10) no pixel should have a red value under 199, which allows the same one level as the existing condition. The check for pure black misses a dark remnant such as (0, 0, 90), which is the canvas colour this test sets and expects to be ignored. The new check finds it wherever it appears.

@@ -20,7 +20,23 @@
 namespace tv::test {
 namespace {
 
-// The picture is scaled until it covers the frame, then cut evenly at top and bottom. 4000 x 3000
+// Counts the pixels for which the condition holds. The condition gets a QRgb, whatever the format
+// of the image is.
+template <typename Condition> int CountPixels(const QImage& image, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += holds(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The mask drops the alpha byte, so opaque white compares equal to 0xFFFFFF.
+bool IsNotWhite(QRgb p) {
+    return (p & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The picture is scaled until it covers the frame, then the excess is cut evenly: at top and bottom
+// for a picture narrower than the frame, at left and right for a wider one. 4000 x 3000
 // becomes 1280 x 960, and (960 - 720) / 2 = 120 is the top row. QRect counts the bottom row as
 // part of the rectangle, so it is 120 + 720 - 1 = 839. For 3000 x 4000 the height 1706.67 becomes
 // 1707 and the top 493.5 becomes 494.
@@ -28,18 +44,40 @@
     struct Case {
         int w, h;
         QSize size;
-        int top, bottom;
-    } cases[] = {{4000, 3000, {1280, 960}, 120, 839}, {3000, 4000, {1280, 1707}, 494, 1213}};
+        int left, top, bottom;
+    } cases[] = {{4000, 3000, {1280, 960}, 0, 120, 839},
+                 {3000, 4000, {1280, 1707}, 0, 494, 1213},
+                 // Wider than the frame: (2880 - 1280) / 2 = 800 columns go on each side.
+                 {1440, 360, {2880, 720}, 800, 0, 719},
+                 // The frame's own aspect: nothing is cut.
+                 {2560, 1440, {1280, 720}, 0, 0, 719}};
     for (const Case& c : cases) {
         const CoverFit fit = CoverFitOf(c.w, c.h, 1280, 720);
         EXPECT_EQ(fit.size, c.size) << c.w << "x" << c.h;
+        EXPECT_EQ(fit.crop.left(), c.left) << c.w << "x" << c.h;
         EXPECT_EQ(fit.crop.top(), c.top);
         EXPECT_EQ(fit.crop.bottom(), c.bottom);
         EXPECT_EQ(fit.crop.size(), QSize(1280, 720));
     }
     EXPECT_TRUE(CoverFitOf(0, 10, 1280, 720).size.isEmpty()); // nothing to fit, no division by zero
-    const QImage frame = FitToVideoFrame(Bitmap32(400, 300), 128, 72);
+    EXPECT_TRUE(CoverFitOf(10, 10, 0, 720).size.isEmpty());   // no frame to cover
+
+    // 400 x 300 becomes 128 x 96, and 12 rows go at top and bottom. They stand for 37.5 rows of the
+    // canvas, so the red bands of 30 rows must vanish, while the black block in the middle stays.
+    Bitmap32 canvas(400, 300);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (y < 30 || y >= 270)
+                canvas.setPixel(x, y, Pixel32::fromRgb(255, 0, 0));
+            else if (x >= 100 && x < 300 && y >= 75 && y < 225)
+                canvas.setPixel(x, y, Pixel32::fromRgb(0, 0, 0));
+        }
+    const QImage frame = FitToVideoFrame(canvas, 128, 72);
     EXPECT_EQ(frame.size(), QSize(128, 72));
+    // Black, white and their mixtures have equal channels; any trace of red does not.
+    EXPECT_EQ(CountPixels(frame, [](QRgb p) { return qRed(p) != qGreen(p); }), 0);
+    EXPECT_EQ(frame.pixel(64, 36) & 0xFFFFFF, 0u);
+    EXPECT_FALSE(IsNotWhite(frame.pixel(0, 0)));
 }
 
 TEST(PendulumOutput, CropKeepsTheBoundsWithAMarginOfTwentyTimesTheMultiplier) {
@@ -48,11 +86,23 @@
     EXPECT_EQ(CurveCropRect(4000, 3000, 3000, 2500, 1000, 500, 5), QRect(900, 400, 2200, 2200));
     // Limited by the canvas edges.
     EXPECT_EQ(CurveCropRect(4000, 3000, 3990, 2990, 50, 60, 5), QRect(0, 0, 4000, 3000));
+    // Limited at the right and the bottom only: 4000 - 900 = 3100 and 3000 - 400 = 2600.
+    EXPECT_EQ(CurveCropRect(4000, 3000, 3990, 2990, 1000, 500, 5), QRect(900, 400, 3100, 2600));
+    // Multiplier 1 leaves a margin of 20.
+    EXPECT_EQ(CurveCropRect(400, 300, 300, 200, 100, 50, 1), QRect(80, 30, 240, 190));
     Bitmap32 canvas(4000, 3000);
+    // Marks the first and the last pixel that the crop keeps, and one just outside it.
+    const Pixel32 first = Pixel32::fromRgb(255, 0, 0), last = Pixel32::fromRgb(0, 0, 255);
+    canvas.setPixel(900, 400, first);
+    canvas.setPixel(3099, 2599, last);
+    canvas.setPixel(899, 399, Pixel32::fromRgb(0, 0, 0));
     // Crops the bitmap in place, with the same bounds as in the first check above.
     CropToCurveBounds(canvas, 3000, 2500, 1000, 500, 5);
-    EXPECT_EQ(canvas.width(), 2200);
-    EXPECT_EQ(canvas.height(), 2200);
+    ASSERT_EQ(canvas.width(), 2200);
+    ASSERT_EQ(canvas.height(), 2200);
+    EXPECT_TRUE(sameRgb(canvas.pixel(0, 0), first));
+    EXPECT_TRUE(sameRgb(canvas.pixel(2199, 2199), last));
+    EXPECT_EQ(CountPixels(canvas.image(), IsNotWhite), 2); // the mark outside is gone
 }
 
 TEST(PendulumOutput, ScreenBlendTurnsBlackIntoThePictureAndKeepsWhite) {
@@ -65,6 +115,19 @@
     EXPECT_EQ(canvas.image().format(), QImage::Format_ARGB32);
     EXPECT_TRUE(sameRgb(canvas.pixel(0, 0), Pixel32::fromRgb(200, 100, 50)));
     EXPECT_TRUE(sameRgb(canvas.pixel(1, 0), Pixel32::fromRgb(255, 255, 255)));
+
+    // Black changes nothing when it is on the picture's side either.
+    Bitmap32 coloured(1, 1, Pixel32::fromRgb(200, 100, 50));
+    Bitmap32 black(1, 1, Pixel32::fromRgb(0, 0, 0));
+    ASSERT_TRUE(ScreenBlend(coloured.image(), black.image()));
+    EXPECT_TRUE(sameRgb(coloured.pixel(0, 0), Pixel32::fromRgb(200, 100, 50)));
+
+    // Middle tones get lighter than both: 255 - 127 x 127 / 255 = 191.75. Taking the lighter of the
+    // two would leave 128. One level is allowed for rounding.
+    Bitmap32 grey(1, 1, Pixel32::fromRgb(128, 128, 128));
+    Bitmap32 otherGrey(1, 1, Pixel32::fromRgb(128, 128, 128));
+    ASSERT_TRUE(ScreenBlend(grey.image(), otherGrey.image()));
+    EXPECT_NEAR(grey.pixel(0, 0).red(), 192, 1);
 }
 
 TEST(PendulumOutput, FrameIsTheLargestCentredRectangleOfTheAspect) {
@@ -108,13 +171,7 @@
     EXPECT_EQ(f.StatusBar.panelText(1), " Ready");
     EXPECT_FALSE(app.pendulum.CurveDrawing);
     // Something other than the canvas colour was drawn.
-    const QImage& pic = f.Viewer.picture();
-    // The mask drops the alpha byte, so opaque white compares equal to 0xFFFFFF.
-    int drawn = 0;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            drawn += (pic.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(CountPixels(f.Viewer.picture(), IsNotWhite), 100);
 }
 
 // The shown drawings, byte for byte: the preview of each kind at the design defaults, Multi
@@ -184,6 +241,10 @@
     EXPECT_EQ(app.pendulum.EnlargeMultiplier, 1);
     EXPECT_FALSE(app.flags.RenderingOutput);
     EXPECT_FALSE(f.GaugeBar.visible());
+    // The next preview has the view's size and its 1000 points, whatever the control says.
+    UpdatePendulumGraph(app);
+    EXPECT_EQ(f.Viewer.picture().size(), QSize(kViewWidth, kViewHeight));
+    EXPECT_EQ(app.pendulum.CurvePoints.size(), 1000u);
 
     // The enlargement is still 3. The pantograph gets its own file name and keeps the full canvas,
     // without a crop.
@@ -232,6 +293,24 @@
     EXPECT_TRUE(app.pendulum.CurvePoints.empty());
     EXPECT_EQ(app.pendulum.EnlargeMultiplier, 1);
     EXPECT_FALSE(app.flags.RenderingOutput);
+    // The preview is drawn in a view of the usual size, to keep its bitmap small.
+    f.Viewer.setSize(kViewWidth, kViewHeight);
+    UpdatePendulumGraph(app);
+    EXPECT_EQ(f.Viewer.picture().size(), QSize(kViewWidth, kViewHeight));
+    EXPECT_EQ(app.pendulum.CurvePoints.size(), 1000u);
+    EXPECT_EQ(t.dialogs.messages().size(), 1u); // no second message
+}
+
+TEST_F(PendulumTest, ColoursFromPictureWithoutAPictureLeavesTheDrawing) {
+    // A stroke pixel, a softened edge and the plain canvas.
+    Bitmap32 canvas(3, 1);
+    canvas.setPixel(0, 0, Pixel32::fromRgb(0, 0, 0));
+    canvas.setPixel(1, 0, Pixel32::fromRgb(90, 90, 90));
+    ColourCurveFromPicture(app.pendulum, canvas, {});
+    ASSERT_EQ(canvas.width(), 3);
+    EXPECT_TRUE(sameRgb(canvas.pixel(0, 0), Pixel32::fromRgb(0, 0, 0)));
+    EXPECT_TRUE(sameRgb(canvas.pixel(1, 0), Pixel32::fromRgb(90, 90, 90)));
+    EXPECT_TRUE(sameRgb(canvas.pixel(2, 0), Pixel32::fromRgb(255, 255, 255)));
 }
 
 TEST_F(PendulumTest, ColoursFromPictureBlendsTheSourcePictureInMemory) {
@@ -244,17 +323,16 @@
     f.harm().ColCanv.setSelected(Color::fromRgb(0, 0, 90)); // ignored: the picture mode draws on white
     DrawHarmonograph(app);
     const QImage& pic = f.Viewer.picture();
-    int red = 0, black = 0;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            const QRgb p = pic.pixel(x, y);
-            // Counts stroke pixels in the picture's colour (200, 40, 10), with a tolerance of one
-            // level for red and green. Softened edges lie between that colour and white, so they
-            // pass as well.
-            red += qRed(p) >= 199 && qGreen(p) < 255 && qBlue(p) < 255 && qGreen(p) >= 39;
-            black += (p & 0xFFFFFF) == 0;
-        }
+    // Counts stroke pixels in the picture's colour (200, 40, 10), with a tolerance of one level for
+    // red and green. Softened edges lie between that colour and white, so they pass as well.
+    const int red = CountPixels(pic, [](QRgb p) {
+        return qRed(p) >= 199 && qGreen(p) < 255 && qBlue(p) < 255 && qGreen(p) >= 39;
+    });
+    const int black = CountPixels(pic, [](QRgb p) { return (p & 0xFFFFFF) == 0; });
     EXPECT_GT(red, 100);
+    // The blend makes no channel darker than the picture's, so a lower red value would be a rest of
+    // the pen or of the ignored canvas colour.
+    EXPECT_EQ(CountPixels(pic, [](QRgb p) { return qRed(p) < 199; }), 0);
     // The pen draws in black, but the blend turns black into the picture's colour, so none may
     // remain.
     EXPECT_EQ(black, 0);
